The end-to-end test covers one story: a quick second click of a debounced left button is swallowed, and clicks pass once the feature is off. While the feature is on, no end-to-end test shows which clicks must still get through. An input service that kept blocking a button after one swallowed click, or that held back a button the user never chose, would go unnoticed here. Please cover both situations on the simulated window server, checking what the application receives and what the activity statistics say. The existing scenario must keep its checks.

The existing test, ADoubleClickOfADebouncedButtonIsSwallowedAndCountedInTheStoredStatistics, builds an AppState, targets TargetButton{1, 0, 200}, switches fixDoubleClicksEnabled on and injects two left clicks 0.125 seconds apart. Its last part injects one more click after the feature is off and expects four delivered events. With the feature on, the only second click it injects is the one that must be swallowed.

That leaves two ways to be wrong that matter to a user. The first is a button that stays blocked after one repeat has been swallowed, so that the next deliberate click is lost too. The second is a debounce that applies to a button the user has not selected. Both would look like a broken mouse, and both depend on the settings store, the interceptor and the window server working together, which is what this fixture is for.

For the first case I click, advance 0.125 seconds, click again, advance 0.25 seconds and click a third time, with the delay at 200 ms. The second click is 125 ms after the first, so it is swallowed as in the existing scenario. The third is 250 ms after the swallowed click and 375 ms after the first, so it is past the delay from either of them. I choose 0.25 on purpose: whether a swallowed press restarts the delay is a detail of the interceptor, and this test should not depend on it.

The expected results follow from those numbers. The application receives two whole clicks, that is leftMouseDown, leftMouseUp, leftMouseDown, leftMouseUp. The statistics hold two protected clicks, one prevented double click and three left clicks, because the swallowed click counts towards its button as well. I also compare storedStats() with the live value, so that the count after a recovery is checked in the defaults and not just in memory.

For the second case I debounce TargetButton{3, 1, 200}, which is the right button, and double click the left one 125 ms apart. With TargetButton{1, 0, 200} the same input delivers one click; here all four events must arrive. The console must hold just "Event tap started for 1 buttons", and the statistics must be empty, since only debounced buttons are reported. I assert isActivated first: without an active feature the clicks would pass for the wrong reason and the test would prove nothing.

The obvious alternative for the second case is to debounce the left button and click the right one. Swapping the target instead keeps the injected input identical to the first scenario, so the only difference between a swallowed click and a delivered one is the setting. It also lets the tests share one way of clicking, with no need for a second pair of event types or another button number in click().

Written in the present style, the new scenarios would repeat the store's eight dependencies, the two property writes and a pair of server.inject calls for every click. I therefore put the press and release into clickLeft(), and the two writes into debounce(). The writes keep their order, with targetedButtons before fixDoubleClicksEnabled, so the existing scenario starts the tap just as it does today and its expected console line still applies.

The store itself becomes a member of the fixture. Its position matters, because it holds references to the defaults, the loop, the interceptor and the rest. Declared last, it is constructed after all of them and destroyed before them, which is the same relation a local variable in the test body has to the fixture. The two new tests end with the feature still on, so I depend on that destruction order here. The interceptor's destructor removes its own taps, and the server is declared before the interceptor and so outlives it.

In the existing scenario the order of events and the 0.125 second gap stay as they are. The comment on the second click has to cover both of its events now: the press is held back, and it is swallowed together with its release. The final check that four events have been delivered stays, as does the check that isActivated is false. The opening comment describes just the swallowed double click, so it needs to mention the clicks that pass as well.

I compare full lists of event types in the new tests instead of sizes, because four events of the wrong kinds, such as a press without its release, should fail. Each test calls clock.settle() before reading the statistics, since the activity reports probably reach the store through the run loop. I leave out a gap of exactly 200 ms: whether that click passes depends on a comparison inside the interceptor, and a test of the interceptor on its own is the better place to pin it down.

@@ -1,5 +1,5 @@
 // The settings store driving the real input service on the simulated window server: what a user
-// sees when a double click of a debounced button is swallowed.
+// sees when a double click of a debounced button is swallowed, and which clicks still pass.
 #include <gtest/gtest.h>
 
 #include "fakes/RecordingAnalytics.h"
@@ -27,6 +27,16 @@
         event.setIntegerValue(platform::EventField::buttonNumber, 0);
         return event;
     }
+    // A press of the left button and its release, both at the clock's present time.
+    void clickLeft() {
+        server.inject(click(EventType::leftMouseDown));
+        server.inject(click(EventType::leftMouseUp));
+    }
+    // Makes `button` the only debounced one and switches the feature on.
+    void debounce(const TargetButton& button) {
+        state.targetedButtons.set({button});
+        state.fixDoubleClicksEnabled.set(true);
+    }
     std::vector<EventType> deliveredTypes() const {
         std::vector<EventType> types;
         for (const auto& d : server.deliveredEvents()) types.push_back(d.event.type());
@@ -50,21 +60,19 @@
     RecordingUserDefaults defaults;
     platform::sim::SimAccessibility accessibility{true};
     platform::sim::SimLoginItem loginItem;
+    // Declared last so that it goes before everything it works with.
+    AppState state{AppStateDependencies{defaults, loop, interceptor, analytics, accessibility,
+                                        loginItem, console, nullptr}};
 };
 
 TEST_F(EndToEndTest, ADoubleClickOfADebouncedButtonIsSwallowedAndCountedInTheStoredStatistics) {
-    AppState state(AppStateDependencies{defaults, loop, interceptor, analytics, accessibility,
-                                        loginItem, console, nullptr});
-    state.targetedButtons.set({TargetButton{1, 0, 200}});
-    state.fixDoubleClicksEnabled.set(true);
+    debounce(TargetButton{1, 0, 200});
     EXPECT_TRUE(state.isActivated.get());
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Event tap started for 1 buttons"});
 
-    server.inject(click(EventType::leftMouseDown));
-    server.inject(click(EventType::leftMouseUp));
-    clock.advance(0.125);                            // a binary fraction, so the gap is exact
-    server.inject(click(EventType::leftMouseDown));  // 125 ms later: held back
-    server.inject(click(EventType::leftMouseUp));    // ... and swallowed with its release
+    clickLeft();
+    clock.advance(0.125);  // a binary fraction, so the gap is exact
+    clickLeft();           // 125 ms later: held back, then swallowed with its release
     clock.settle();
 
     EXPECT_EQ(deliveredTypes(),
@@ -83,11 +91,46 @@
     // Switching the feature off removes the tap: the next quick click passes untouched.
     state.fixDoubleClicksEnabled.set(false);
     EXPECT_EQ(console.lines().back(), "Event tap stopped");
-    server.inject(click(EventType::leftMouseDown));
-    server.inject(click(EventType::leftMouseUp));
+    clickLeft();
     EXPECT_EQ(deliveredTypes().size(), 4u);
     EXPECT_FALSE(state.isActivated.get());
 }
 
+TEST_F(EndToEndTest, ASwallowedClickDoesNotHoldBackALaterOne) {
+    debounce(TargetButton{1, 0, 200});
+
+    clickLeft();
+    clock.advance(0.125);
+    clickLeft();          // swallowed
+    clock.advance(0.25);  // past the delay, whichever of the two clicks it is counted from
+    clickLeft();
+    clock.settle();
+
+    EXPECT_EQ(deliveredTypes(),
+              (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                      EventType::leftMouseDown, EventType::leftMouseUp}));
+    const auto& stats = state.mouseActivityStats.get();
+    EXPECT_EQ(stats.protectedClicks, 2);
+    EXPECT_EQ(stats.preventedDoubleClicks, 1);
+    EXPECT_EQ(stats.leftClicks, 3);
+    EXPECT_EQ(storedStats(), stats);
+}
+
+TEST_F(EndToEndTest, ADoubleClickOfAButtonThatIsNotDebouncedPassesUncounted) {
+    debounce(TargetButton{3, 1, 200});  // the right button alone
+    EXPECT_TRUE(state.isActivated.get());
+
+    clickLeft();
+    clock.advance(0.125);
+    clickLeft();
+    clock.settle();
+
+    EXPECT_EQ(deliveredTypes(),
+              (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                      EventType::leftMouseDown, EventType::leftMouseUp}));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Event tap started for 1 buttons"});
+    EXPECT_TRUE(state.mouseActivityStats.get().isEmpty());
+}
+
 }  // namespace
 }  // namespace clikora::testing
